The serial device's read and write paths each carry their own version of the same wait: poll the port against a deadline, cope with an interrupted call, and report a failed poll or an invalid descriptor. The two versions have drifted apart in shape, since the read treats an interruption explicitly and the write only lets it fall through, so the rules must be compared by eye. Please have that wait written once and used by both. Results, recorded error codes and the 20 ms and 5 s limits must stay as callers know them today.

Both `readOnce` and `writeOnce` build a `pollfd`, call `poll` with the time left until a deadline, and then sort out the result. In both, a `poll` failure other than `EINTR` records `errno` and returns -1, and `POLLNVAL` records `EBADF` and returns -1. These are the same rules, but they are spelled differently. The read has a nested `if` with a `continue` for `EINTR`, while the write tests `errno != EINTR` and then relies on two `r > 0` guards to reach the end of the loop body. Someone changing one path has to work out whether the other one needs the same change.

The time calculation has a similar small awkwardness. `remainingMs` is a free function that takes the current time as an argument, yet every call passes `nowMs()`. As a private member it can ask the device's clock itself, and callers only name the deadline. It should still go through `nowMs()` and not read a clock directly, because `SerialDevice` declares that function virtual and everything that times the link is meant to use it.

I will add a private `waitFor(events, deadline)` that returns the `poll` flags when something came up, 0 when the time ran out, and -1 after recording the error. A single `int` is enough: when `poll` returns a positive count for one descriptor, its `revents` is non-zero, so a set of flags cannot be confused with a timeout. The alternative is a struct or an output parameter for the flags, but that would add more text at both call sites than it saves. `EINTR` is handled inside by polling again with the time that is left.

I do not want to pull the hang-up checks into the helper, because they really differ. The read reports `EIO` for `POLLHUP` or `POLLERR`, and only after `readNow` has found nothing, so bytes still buffered on a departing device are delivered first. The write reports `EIO` only for `POLLERR` without `POLLOUT`. Merging these would change what one of the paths reports, so each keeps its own test on the returned flags.

The timeout also means different things to the two callers. For a read, 0 from the wait is the final answer, so `ready <= 0` can be returned directly. The write today goes round its loop after a `poll` timeout, tries to write once more, and returns 0 only when no time remains. I keep that: the write leaves early only on a negative result, and a short comment says that a timeout still leads to one more attempt. Returning 0 at once would be shorter, but it could miss room that appears right at the deadline.

Take a silent port where a read computes its deadline at clock value 1000, so it is 1020. At present `poll` waits up to 20 ms, `r` is 0 and the read returns 0. With the helper, `waitFor` returns 0 and the read returns that same 0. If `poll` reports `POLLHUP` and `readNow` finds nothing, both forms record `EIO` and return -1.

Now take a write blocked on a full queue, with a signal arriving 1000 ms into its 5000 ms. At present `poll` fails with `EINTR`, the loop tries the write again and then polls with about 4000 ms left. With the helper, the wait resumes directly with about 4000 ms. If the queue has room by then, `poll` returns at once with `POLLOUT` and the write follows, so the caller gets the same count. If signals keep coming past the deadline, the remaining time is 0, `poll` no longer blocks, and the write makes its last attempt before returning 0.

The port logic above raises its lost-link and write errors from negative results together with `lastError()`, so those values are what tests should pin down. Useful cases are a read on a silent pseudo-terminal returning 0, a read after the other end has closed returning -1 with a non-zero error, and a write interrupted by a signal that still completes once the queue drains. None of these needs to know about the helper, so existing tests should not need to change.

@@ -112,8 +112,6 @@
             return DeviceOpenResult::other;
     }
 }
-
-int remainingMs(uint64_t deadline, uint64_t now) { return now >= deadline ? 0 : static_cast<int>(deadline - now); }
 
 class PosixSerialDevice final : public SerialDevice {
 public:
@@ -191,20 +189,14 @@
         // Nothing buffered: wait at most 20 ms for the first byte.
         const uint64_t deadline = nowMs() + kFirstByteWaitMs;
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            int r = poll(&p, 1, remainingMs(deadline, nowMs()));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno), -1;
-            }
-            if (r == 0) return 0;
-            if (p.revents & POLLNVAL) return fail(EBADF), -1;
+            const int ready = waitFor(POLLIN, deadline);
+            if (ready <= 0) return ready;
             got = readNow(buf, want);
             if (got != 0) return got;
             // Readable or hung up, yet nothing to read: the device has gone
             // (a USB adapter pulled out leaves its tty hung up).
-            if (p.revents & (POLLHUP | POLLERR)) return fail(EIO), -1;
-            if (remainingMs(deadline, nowMs()) == 0) return 0;
+            if (ready & (POLLHUP | POLLERR)) return fail(EIO), -1;
+            if (remainingMs(deadline) == 0) return 0;
         }
     }
 
@@ -218,13 +210,11 @@
             if (w > 0) return static_cast<long>(w);
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail(errno), -1;
             // The driver's queue is full: wait until it takes more, 5 s in all.
-            int left = remainingMs(deadline, nowMs());
-            if (left == 0) return 0;
-            pollfd p{fd_, POLLOUT, 0};
-            int r = poll(&p, 1, left);
-            if (r < 0 && errno != EINTR) return fail(errno), -1;
-            if (r > 0 && (p.revents & POLLNVAL)) return fail(EBADF), -1;
-            if (r > 0 && (p.revents & POLLERR) && !(p.revents & POLLOUT)) return fail(EIO), -1;
+            if (remainingMs(deadline) == 0) return 0;
+            // Even after a timeout here the write is tried once more.
+            const int ready = waitFor(POLLOUT, deadline);
+            if (ready < 0) return -1;
+            if ((ready & POLLERR) && !(ready & POLLOUT)) return fail(EIO), -1;
         }
     }
 
@@ -259,6 +249,26 @@
         return DeviceOpenResult{kind, err};
     }
 
+    // Milliseconds left until `deadline` on the device's clock, 0 once it has passed.
+    int remainingMs(uint64_t deadline) {
+        const uint64_t now = nowMs();
+        return now >= deadline ? 0 : static_cast<int>(deadline - now);
+    }
+
+    // Waits for `events` until `deadline`, through interruptions by signals: the
+    // poll flags that came up (never 0), 0 when the time ran out, -1 on failure.
+    int waitFor(short events, uint64_t deadline) {
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            int r = poll(&p, 1, remainingMs(deadline));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return fail(errno), -1;
+            if (r == 0) return 0;
+            if (p.revents & POLLNVAL) return fail(EBADF), -1;
+            return p.revents;
+        }
+    }
+
     // One non-blocking read: the count, 0 when nothing is buffered, -1 on failure.
     long readNow(uint8_t* buf, size_t n) {
         for (;;) {
